The screenshot tests mostly judge each picture as a whole, or one view in it, so a view that draws nothing can go unnoticed as long as its neighbours draw enough. Sharpen them so that a failing picture points at the view at fault. Each title, each ring and percentage view, both normal dials and all three tab strips should be checked in their own place. The icon switches should be seen to change when the selection moves, the needle to turn with the share, and a ring beyond 100 to look full. No existing check may be weakened.

These tests render several views onto one page, save the picture and then look at its pixels. The weakness is in what they look at. The title test counts bright pixels over the whole bar and asks for more than 1000. The ring test does the same with a bound of 100 over a bar that holds six rings and two percentage views. Both sums say that something was drawn, but not that every view drew its share.

Suppose the third title, in the frame at (50, 95) with size 220 by 33, draws nothing, while the other two titles contribute 700 and 900 bright pixels. These are assumed figures. The present title check sees 1600, which is above 1000, and passes. If each title is counted in its own frame, the third count is 0, the bound of 100 fails, and the message carries that title.

The other tests have the same gap in a different form. The tab strip test samples only the strip at the top, and the gauge test samples the dials at x 10 and x 430 but not the one at x 220. The switch test saves a first picture and throws the returned image away, so nothing verifies that moving the selection altered anything compared with before.

I want one way of saying "this part of the picture", in the units in which the views are placed. The present checks multiply every coordinate by 2 by hand, as in `2 * (430 + 60)`, and many more region checks written like that would be hard to read. A constant for the two device pixels per point, `colourAt()` for one sample and `partOf()` for a frame keep the tests in points. For example, (300, 65) still reads pixel (600, 130), exactly as `image.pixel(2 * 300, 2 * 65)` does now, and the third title's frame becomes the pixel rectangle at (100, 190) with size 440 by 66.

I considered splitting each page into one picture per view, which would also isolate failures. However, the saved files exist to be looked at, and a page with its views side by side is what makes them useful. Comparing against stored reference pictures is another option, but it would tie the tests to the fonts of one machine. Regional checks on the existing pictures avoid both drawbacks.

For the titles I keep the bound of 1000 on the whole bar and add a bound of 100 per frame. That lower bound is deliberately modest, because the amount of white depends on the font, and it only has to tell a drawn title from a missing one. The three frames do not overlap, and the bar's own lightness is 143, so the bright pixels in the frames must add up to the total. Asserting that equality also catches anything bright drawn outside the titles.

For the switches, each segment shows its icon, or its selected icon while it is selected. Moving the selection from the first segment to the second must therefore change both halves of both switches. I compare each half between the first and second pictures and leave the existing blue samples in place. I do not assert particular colours for the login icons, since nothing in the test fixes them. The login switch ends at y 43 and the share switch starts at y 60, so the gap between them should show only the page colour in both pictures.

For the tab strips, the second strip is the mirror of the first, because its second segment is the selected one. The sample at (170, 60) lies 10 points right of and 5 points below that segment's corner, just as (20, 10) does in the first strip, so it should show the same grey within the same tolerance of 4. I do not sample a fixed colour in its unselected half, because the colour of that background picture is not something this test states. Instead I ask that the selected segment holds more of the grey than its neighbour.

The white title strokes are checked for both of these strips with the present bound of 100. The region for the first strip must stay what it is today, at (11, 6) with size 149 by 38, so that the old check is kept and not replaced by something slightly different. Taking one point off the left, top and bottom of the 150 by 40 segment gives exactly that rectangle, and the same rule gives the matching region in the second strip.

The third strip has no names image and shows the rounded grey background that the control draws. On a white page, a missing background would leave its unselected segments almost entirely white, with only the titles on them. I therefore ask that more than half of the pixels in each of those two segments differ from white. I leave the exact shade open, because the header describes it only as grey.

For the gauges, the middle dial gets the same blue-over-red check as the first. The needle can be checked too. It turns 2° per percent from −90°, so at 0 % it points left and at 45 % it stands at 0°, straight up. Both dials use the same picture and the digits sit below the pivot, so a difference between the upper halves comes from the needle. The dials stand at whole points, so their pixel positions match and an exact comparison is fair.

For the rings, I count pixels that differ from the bar's blue and not bright ones, since a faint ring or a coloured arc may never reach a lightness of 235. Each of the eight regions needs more than 50 such pixels. The label shows the text as given while the ring is held within 0 to 100, so the top of the holder for "130" should equal that for "100", and both should differ from the one for "0". Limiting that comparison to the top 6 points keeps the digits, which probably sit in the middle, out of it. That placement is the one assumption worth confirming when the test runs.

Image comparisons go through `EXPECT_TRUE` with `==` or `!=`, because printing a whole `QImage` as operands would add nothing readable to a failure. Where a check sits in a loop, the message names the title, strip, number or position instead. The grey test uses `std::abs`, so `<cstdlib>` becomes a direct include.

All of this stays inside the test program. The file names of the saved pictures and the views placed on each page do not change, so anyone who looks at the screenshots finds the same ones as today. The opening comment should say that the views are now checked in their own places.

@@ -1,6 +1,6 @@
 // Renders each shared view as the screens use it into PNG files under the
 // build folder ("screenshots/common/"), for looking at, and checks that the
-// pictures show what they should.
+// pictures show what they should, each view in its own place.
 #include "TestSupport.h"
 
 #include "common/CXZSprogress.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tide;
@@ -55,6 +56,35 @@
     return n;
 }
 
+// The pictures hold two device pixels per point. The checks give places and frames in points, as
+// the views are placed.
+constexpr int kPixelsPerPoint = 2;
+
+// The colour the picture shows at a place.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(kPixelsPerPoint * x, kPixelsPerPoint * y));
+}
+
+// The part of the picture a frame covers.
+QImage partOf(const QImage &image, const QRectF &frame)
+{
+    const QRectF pixels(frame.topLeft() * kPixelsPerPoint, frame.size() * kPixelsPerPoint);
+    return image.copy(pixels.toAlignedRect());
+}
+
+// Counts the pixels of any colour but the page's: what the views on it draw.
+int countDrawn(const QImage &image, const QColor &pageColour)
+{
+    return countPixels(image, [&](QColor c) { return c != pageColour; });
+}
+
+// Whether a pixel has the grey of a selected tab segment (#838383), judged by its red.
+bool isSelectedGrey(QColor c)
+{
+    return std::abs(c.red() - 0x83) <= 4;
+}
+
 // A parentless widget filled with the colour; the caller owns it and every view created inside it.
 QWidget *page(QSize size, const QColor &colour)
 {
@@ -82,7 +112,17 @@
     const QImage image = shoot(bar.get(), "MyNavgationView.png");
     // The bar is #3e9be1, whose lightness is (225 + 62) / 2 = 143, so only what the titles draw
     // passes the 230 bound.
-    EXPECT_GT(countPixels(image, [](QColor c) { return c.lightness() > 230; }), 1000);
+    const auto isBright = [](QColor c) { return c.lightness() > 230; };
+    const int bright = countPixels(image, isBright);
+    EXPECT_GT(bright, 1000);
+    // Every title shows in its own frame, and nothing bright lies outside the frames.
+    int inFrames = 0;
+    for (const auto &t : titles) {
+        const int inFrame = countPixels(partOf(image, t.frame), isBright);
+        EXPECT_GT(inFrame, 100) << t.title;
+        inFrames += inFrame;
+    }
+    EXPECT_EQ(inFrames, bright);
 }
 
 TEST(Screenshots, IconSegmentedControls)
@@ -94,13 +134,21 @@
                                        {"Paihang.png", "myyaoqing.png"}, screen.get());
     // Only the share switch gets a names image; the login one keeps its default background.
     share->setNamesImage("bianKuang.png");
-    shoot(screen.get(), "InvateAndRankSeg-first.png");
+    const QImage first = shoot(screen.get(), "InvateAndRankSeg-first.png");
     login->setSelectedSegmentIndex(1);
     share->setSelectedSegmentIndex(1);
-    const QImage image = shoot(screen.get(), "InvateAndRankSeg-second.png");
+    const QImage second = shoot(screen.get(), "InvateAndRankSeg-second.png");
     // The chosen half of the share switch is blue.
-    EXPECT_EQ(QColor(image.pixel(2 * 300, 2 * 65)), QColor("#3e9be1"));
-    EXPECT_NE(QColor(image.pixel(2 * 20, 2 * 65)), QColor("#3e9be1"));
+    EXPECT_EQ(colourAt(second, 300, 65), QColor("#3e9be1"));
+    EXPECT_NE(colourAt(second, 20, 65), QColor("#3e9be1"));
+    // Moving the selection changes both halves of both switches: one half gives up its selected
+    // icon, the other takes its own.
+    const QRectF halves[] = {{10, 10, 150, 33}, {160, 10, 150, 33}, {0, 60, 160, 36}, {160, 60, 160, 36}};
+    for (const QRectF &half : halves)
+        EXPECT_TRUE(partOf(first, half) != partOf(second, half)) << "half at " << half.x() << ", " << half.y();
+    // Between the switches the page stays empty.
+    for (const QImage &picture : {first, second})
+        EXPECT_EQ(countDrawn(partOf(picture, QRectF(0, 43, 320, 17)), QColor("#f7f7f7")), 0);
 }
 
 TEST(Screenshots, TabStrips)
@@ -119,12 +167,30 @@
     auto *drawn = new TabStripControl({"默认背景", "第二段", "第三段"}, screen.get());
     setFrame(drawn, QRectF(10, 105, 300, 40));
     const QImage image = shoot(screen.get(), "TabStripControl.png");
-    // Selected segment grey, the other on the light background.
-    EXPECT_NEAR(QColor(image.pixel(2 * 20, 2 * 10)).red(), 0x83, 4);
-    EXPECT_GT(QColor(image.pixel(2 * 170, 2 * 10)).red(), 0xe0);
-    // White title strokes inside the selected segment.
-    const QImage selected = image.copy(2 * 11, 2 * 6, 2 * 149, 2 * 38);
-    EXPECT_GT(countPixels(selected, [](QColor c) { return c.lightness() > 235; }), 100);
+    // First strip: selected segment grey, the other on the light background.
+    EXPECT_NEAR(colourAt(image, 20, 10).red(), 0x83, 4);
+    EXPECT_GT(colourAt(image, 170, 10).red(), 0xe0);
+    // Second strip: the second segment is the grey one.
+    EXPECT_NEAR(colourAt(image, 170, 60).red(), 0x83, 4);
+    const struct {
+        const char *name;
+        QRectF selected;
+        QRectF other;
+    } strips[] = {{"first strip", {10, 5, 150, 40}, {160, 5, 150, 40}},
+                  {"second strip", {160, 55, 150, 40}, {10, 55, 150, 40}}};
+    for (const auto &s : strips) {
+        const QImage selected = partOf(image, s.selected.adjusted(1, 1, 0, -1));
+        const QImage other = partOf(image, s.other.adjusted(1, 1, 0, -1));
+        EXPECT_GT(countPixels(selected, isSelectedGrey), countPixels(other, isSelectedGrey)) << s.name;
+        // White title strokes inside the selected segment.
+        EXPECT_GT(countPixels(selected, [](QColor c) { return c.lightness() > 235; }), 100) << s.name;
+    }
+    // Third strip: the drawn background lies behind the segments that are not selected; their
+    // titles alone would leave most of the white page showing.
+    for (const int x : {110, 210}) {
+        const QImage segment = partOf(image, QRectF(x, 105, 100, 40));
+        EXPECT_GT(countDrawn(segment, Qt::white), segment.width() * segment.height() / 2) << "segment at x " << x;
+    }
 }
 
 TEST(Screenshots, Gauges)
@@ -139,15 +205,22 @@
     }
     const QImage image = shoot(card.get(), "Gauge.png");
     // The overload dial is red, the normal ones blue.
-    const QColor overloadFace(image.pixel(2 * (430 + 60), 2 * (20 + 120)));
+    const QColor overloadFace = colourAt(image, 430 + 60, 20 + 120);
     EXPECT_GT(overloadFace.red(), overloadFace.blue());
-    const QColor normalFace(image.pixel(2 * (10 + 60), 2 * (20 + 120)));
-    EXPECT_GT(normalFace.blue(), normalFace.red());
+    for (const int x : {10, 220}) {
+        const QColor normalFace = colourAt(image, x + 60, 20 + 120);
+        EXPECT_GT(normalFace.blue(), normalFace.red()) << "dial at x " << x;
+    }
+    // The needle points left at 0 % and straight up at 45 %. The two dials share one picture and
+    // the digits are below the pivot, so the needle makes the upper halves differ.
+    const QRectF upperHalf(0, 20, size.width(), size.height() / 2);
+    EXPECT_TRUE(partOf(image, upperHalf.translated(10, 0)) != partOf(image, upperHalf.translated(220, 0)));
 }
 
 TEST(Screenshots, Rings)
 {
-    std::unique_ptr<QWidget> bar(page({300, 44}, QColor("#3e9be1")));
+    const QColor blue("#3e9be1");
+    std::unique_ptr<QWidget> bar(page({300, 44}, blue));
     const char *numbers[] = {"0", "8", "45", "88", "100", "130"};
     // Six rings, each in its own 27 by 27 holder, 36 points apart from x 8; the numbers include 0
     // and values above 100.
@@ -165,4 +238,13 @@
     // Against the blue bar, only what the rings and the two percentage views draw passes the
     // lightness bound.
     EXPECT_GT(countPixels(image, [](QColor c) { return c.lightness() > 235; }), 100);
-}
+    // Every ring and both percentage views draw in their own place.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(countDrawn(partOf(image, QRectF(8 + i * 36, 8, 27, 27)), blue), 50) << "ring " << numbers[i];
+    for (const int x : {228, 262})
+        EXPECT_GT(countDrawn(partOf(image, QRectF(x, 4, 30, 30)), blue), 50) << "percentage view at x " << x;
+    // Above the digits only the ring picture shows: 130 has the full ring of 100, 0 another one.
+    const auto ringTop = [&](int i) { return partOf(image, QRectF(8 + i * 36, 8, 27, 6)); };
+    EXPECT_TRUE(ringTop(5) == ringTop(4));
+    EXPECT_TRUE(ringTop(0) != ringTop(4));
+}
